The name generator tests only use small limits, so an iterator that built the whole list before its first name would still pass. Cover wide limits, valid and invalid, so that the cost of drawing a few names cannot quietly grow with the range.

The iterator is the part of the generator that callers use when they want a few names from a large range, so the cost of one `next()` matters more than the cost of `allNames()`. The present checks cannot notice if that cost grows. The size check near the end of the enumeration test covers nine names, the emoji check covers three, and the limits test has no maximum above 2. An iterator that called `allNames()` up front and handed out elements would satisfy these checks.

I pin this with ranges too large to list instead of measuring time, because a clock threshold would be fragile on a loaded machine. Two letters with lengths 1 to 40 make 2^41 - 2 names. An iterator that steps one name at a time answers "xa", "xb", "xaa" and so on immediately, while one that builds the list first runs out of memory or does not finish. Drawing seven names also crosses from length 1 to 2 and from 2 to 3. A second generator with both limits at 40 must start with "x" and forty times "a", then change the last letter to "b". That rules out reaching the minimum length by walking through the shorter names.

Invalid limits need the same treatment. Today {1, 2, ""} gives none, but it would also do so if the iterator tried each length in turn and found no letters. With {1, 1000000000, ""} such a walk becomes expensive, and {0, 1000000000, "ab"} does the same for a minimum below 1. I use a billion and not the largest `int`, so the case does not depend on how the arithmetic behaves at the edge of the type.

`NameGenerator::Iterator` holds a pointer to its generator, so I keep the wide generators in named locals. The limits loop takes its iterator from a temporary, and the new rows rely on that as the present ones do; an iterator that has already ended probably never reads the pointer. `Iterator` keeps only the pointer, a length, its digits and two flags, so I expect the new checks to pass without any change to the generator. A regression would show mostly as a test that hangs or exhausts memory, which the comments should make clear.

@@ -156,6 +156,17 @@
     EXPECT_EQ(one.next(), std::nullopt);
     // An exhausted iterator goes on answering none.
     EXPECT_EQ(one.next(), std::nullopt);
+    // Names are made one at a time. Two letters with lengths 1 to 40 make 2^41 - 2 names, so an
+    // iterator that listed them all before answering would hang here or run out of memory.
+    const qm::NameGenerator wide(1, 40, "ab", "x");
+    auto early = wide.makeIterator();
+    for (const char* expected : {"xa", "xb", "xaa", "xab", "xba", "xbb", "xaaa"})
+        EXPECT_EQ(early.next(), expected);
+    // The walk starts at the minimum length, without stepping through the shorter names.
+    const qm::NameGenerator deep(40, 40, "ab", "x");
+    auto late = deep.makeIterator();
+    EXPECT_EQ(late.next(), "x" + std::string(40, 'a'));
+    EXPECT_EQ(late.next(), "x" + std::string(39, 'a') + "b");
     EXPECT_EQ(qm::NameGenerator(2, 2, "abc", "").allNames().size(), 9u);
     // The thumb and its skin tone are two code points but count as one letter, leaving one name
     // per length. Split apart they would give 2 + 4 + 8 = 14.
@@ -167,8 +178,10 @@
 TEST(NameGeneratorTest, limitsOutsideTheModelEndAtOnce) {
     struct Case { int min, max; const char* letters; };
     // A minimum below 1, a minimum above the maximum and an empty alphabet each yield nothing, not
-    // even the bare prefix "p".
-    const Case cases[] = {{0, 2, "ab"}, {3, 2, "ab"}, {1, 2, ""}, {-1, 1, "a"}};
+    // even the bare prefix "p". A maximum of a billion must not change that: the first call ends
+    // the iteration, without a walk through all the lengths.
+    const Case cases[] = {{0, 2, "ab"}, {3, 2, "ab"}, {1, 2, ""}, {-1, 1, "a"},
+                          {0, 1000000000, "ab"}, {1, 1000000000, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " " + c.letters);
         auto it = qm::NameGenerator(c.min, c.max, c.letters, "p").makeIterator();
